The WebSocket tests leave parts of the server's wire behaviour unchecked. Every client message arrives in a single frame, the test server answers with text frames, and the closing handshake is always started by the client. Nor does the long echo check how the server encodes a length above 125.

Please cover a message split over two frames, a binary reply, and a close that the server starts with a code and a reason. Also check the header bytes of the long reply. A mistake in any of these would break real clients while the present tests still pass. Existing checks must stay.

The tests compare raw bytes, so they are the right place to catch framing mistakes, but the traffic they produce is narrow. `client_frame` always starts with `0x80 | opcode`, which sets FIN on every frame it builds. No test can therefore send the beginning of a message and leave it open. The comment at the top also says that `echo_router` answers with text frames, so nothing here exercises a binary reply.

The server's interface promises more than this. It describes `WebSocket` messages as whole, with fragments joined. It has a `send_binary` next to `send_text`, and a `close` that sends a code and a reason and then waits for the peer's close. These promises are visible to any client, and each has a definite byte form that I can state in advance. I limit the new expectations to them and leave out behaviour such as ping handling, which that interface does not describe.

For fragments I give `client_frame` a third parameter, `fin`, which defaults to true. Existing calls then produce the same bytes as today. Take `client_frame(0x2, "hel")`: it starts with 0x82 now and still does afterwards. With `fin` false the same call starts with 0x02, and the continuation `client_frame(0x0, "lo")` starts with 0x80. A helper that splits a payload by itself would hide the opcodes and the FIN bit, and those are the things the test is about.

I make the fragmented message binary on purpose. A continuation frame carries opcode 0, so the kind of the message is known only from its first frame. The expected reply, `bin:hello`, therefore shows two things at once: the pieces were joined, and the kind survived the second frame. The reply has nine payload bytes, so the whole frame must be 0x81, 0x09 and then the text. A text message would show the joining equally well, but it would say less about the kind.

The binary reply and the server's close need a different session. Making `echo_router` answer in kind would change the text replies that the existing echo test relies on, so I leave it alone and add a small `closing_router`. Its session receives one message, returns the data through `send_binary`, and then calls `close(1000, "done")`. If `receive` or the send fails, it ends without starting a close, because there is probably no peer left to talk to. The result of `close` is discarded explicitly, since the session has nothing further to do either way.

The expected bytes of that exchange follow directly. The client sends the two bytes 0x01 0xff, which are not valid UTF-8 and so could not pass as proper text. The reply must be 0x82 0x02 0x01 0xff. The close frame comes next as 0x88 0x06, then 0x03 0xe8 for code 1000, then `done`. The length is six because the code takes two bytes and the reason four. I compare everything after the handshake as one string, so a stray byte between the two frames fails the test as well.

The client then answers with its own close, and `read_to_end` must return exactly what had already been received. This pins the end of the handshake from the other side: the server accepts the client's close as the answer to its own, sends nothing more, and ends the connection. If the server kept the connection open, that read would block instead of failing a comparison. Reads in this fixture already behave that way when an expected reply never arrives, so I accept it here too.

The long echo deserves a sharper check while I am at it. Today the test waits for `bin:` followed by 300 letters and then only looks for `bin:bbb`, so the frame header in front of the payload is never compared. The payload is 304 bytes, which needs the 16-bit length form, and 304 is 0x01 0x30. The header must be 0x81 0x7e 0x01 0x30. It starts twelve bytes after the HTTP head, because the reply to `hello` occupies two header bytes and ten payload bytes. The `bin:bbb` check stays beside the new one.

Three tests now need the same upgrade request, so I move it into a `handshake` helper that returns what `read_until` gives for the end of the head. The 101 assertion stays in each test, because gtest's `ASSERT_TRUE` returns from the enclosing function without a value and cannot sit in a helper that returns a string. The new tests take `got.size()` as the offset of the first frame. This is sound because neither session sends anything before it has received a message. The comment about the accept value has to name the helper, since the key no longer stands directly above it.

One C++ detail affects the expected strings. A hex escape takes as many hex digits as follow it, so `\x09` directly before `bin` would absorb the `b`, and `\xe8` before `done` would absorb the `d`. I split those literals in two and say why in a comment, because otherwise someone may join them while tidying. None of the expected strings contains a zero byte, so comparing them as plain literals does not cut them short.

@@ -3,6 +3,7 @@
  * of a client library's view of them. echo_router upgrades /ws and answers with text frames,
  * client_frame builds the masked frames a client sends, and each test starts its own server and
  * client. In the echo test the order matters: handshake, short text, long binary, then close.
+ * closing_router adds what echo_router does not do: a binary reply and a close the server starts.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,11 @@
 
 namespace asio = boost::asio;
 
-// A client frame: FIN, the opcode, masked payload (clients must mask).
-std::string client_frame(std::uint8_t opcode, std::string_view payload) {
+// A client frame: FIN, the opcode, masked payload (clients must mask). Without `fin` the message
+// goes on in a further frame, which has opcode 0.
+std::string client_frame(std::uint8_t opcode, std::string_view payload, bool fin = true) {
   std::string f;
-  f += static_cast<char>(0x80 | opcode);
+  f += static_cast<char>((fin ? 0x80 : 0) | opcode);
   const std::uint8_t mask[4] = {0x11, 0x22, 0x33, 0x44};
   // The length takes one byte below 126; otherwise the marker 126 is followed by two big-endian
   // bytes. A 300-byte payload gives 0x01 0x2c. Payloads above 65535 bytes do not fit this helper.
@@ -32,6 +34,14 @@
   for (std::size_t i = 0; i < payload.size(); ++i)
     f += static_cast<char>(static_cast<std::uint8_t>(payload[i]) ^ mask[i % 4]);
   return f;
+}
+
+// Asks for the upgrade of /ws and returns the head of the answer.
+std::string handshake(test::RawClient& client) {
+  client.send(
+      "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+  return client.read_until("\r\n\r\n");
 }
 
 // Echoes every message back with its kind, until the client closes.
@@ -54,15 +64,27 @@
   return r;
 }
 
+// Sends one message back as a binary frame, then starts the close itself.
+Router closing_router() {
+  Router r;
+  r.get("/ws", [](Request req) -> asio::awaitable<Response> {
+    co_return websocket_upgrade(req, [](std::shared_ptr<WebSocket> ws) -> asio::awaitable<void> {
+      auto msg = co_await ws->receive();
+      if (!msg) co_return;
+      auto sent = co_await ws->send_binary(std::move(msg->data));
+      // close() waits for the client's close; the connection ends when the session returns.
+      if (sent) (void)co_await ws->close(1000, "done");
+    });
+  });
+  return r;
+}
+
 TEST(WebSocket, HandshakeAndEchoWithAPlainClient) {
   test::TestServer server(echo_router());
   test::RawClient client(server.port());
-  client.send(
-      "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-  std::string got = client.read_until("\r\n\r\n");
+  std::string got = handshake(client);
   ASSERT_TRUE(got.starts_with("HTTP/1.1 101 ")) << got;
-  // The accept value is computed from the key sent above, so changing that key changes this
+  // The accept value is computed from the key in handshake(), so changing that key changes this
   // string.
   EXPECT_NE(got.find("s3pPLMBiTxaQ9kYGzzhZRbK+xOo="), std::string::npos);
   const std::size_t head = got.find("\r\n\r\n") + 4;
@@ -76,10 +98,43 @@
   client.send(client_frame(0x2, std::string(300, 'b')));
   got = client.read_until("bin:" + std::string(300, 'b'));
   EXPECT_NE(got.find("bin:bbb"), std::string::npos);
+  // After the 12 bytes of the first reply: a text frame of 304 bytes, the length in 16 bits.
+  EXPECT_EQ(got.substr(head + 12, 4), "\x81\x7e\x01\x30");
 
   client.send(client_frame(0x8, "\x03\xe8"));  // close, 1000
   got = client.read_to_end();
   EXPECT_NE(got.find("\x88\x02\x03\xe8"), std::string::npos);  // the close echoed
+}
+
+TEST(WebSocket, FragmentsArriveAsOneMessage) {
+  test::TestServer server(echo_router());
+  test::RawClient client(server.port());
+  std::string got = handshake(client);
+  ASSERT_TRUE(got.starts_with("HTTP/1.1 101 ")) << got;
+  const std::size_t head = got.size();
+
+  // Only the first frame says that the message is binary.
+  client.send(client_frame(0x2, "hel", false));
+  client.send(client_frame(0x0, "lo"));
+  got = client.read_until("bin:hello");
+  // The literal is split because "b" would be read as part of the hex escape.
+  EXPECT_EQ(got.substr(head), "\x81\x09" "bin:hello");
+}
+
+TEST(WebSocket, BinaryReplyAndCloseStartedByTheServer) {
+  test::TestServer server(closing_router());
+  test::RawClient client(server.port());
+  std::string got = handshake(client);
+  ASSERT_TRUE(got.starts_with("HTTP/1.1 101 ")) << got;
+  const std::size_t head = got.size();
+
+  client.send(client_frame(0x2, "\x01\xff"));
+  got = client.read_until("done");
+  // The binary frame, then the close: length 6, code 1000 and the reason.
+  EXPECT_EQ(got.substr(head), "\x82\x02\x01\xff\x88\x06\x03\xe8" "done");
+
+  client.send(client_frame(0x8, "\x03\xe8"));
+  EXPECT_EQ(client.read_to_end(), got);  // nothing follows the server's close
 }
 
 TEST(WebSocket, PlainRequestToAnUpgradeRouteGets426) {
